Result files unpacked from our zip archives always show midnight on 1 January 1980 as their modification time, whenever they were really produced. That makes batches hard to sort or match by date. The packed file should carry the local time at which the archive was built. A year the zip date field cannot hold should keep today's 1980 stamp. Archives of identical content may therefore differ in their time fields.

The cause is in `commonFields`, which writes a literal 0 for the time and `kJanuary1980` for the date. The constant 0x0021 is a valid date in the zip encoding: year offset 0, month 1, day 1. An unpacking tool therefore trusts it and gives the file a modification time of midnight on 1 January 1980. `paydeducttransactions.cpp` sends these archives out as replies named after the result file plus `.zip`, so whoever unpacks several of them probably ends up with a folder of files that all have the same date.

I want the current local time in those two fields. The classic zip fields carry no time zone and are conventionally read as local time, so `QDateTime::currentDateTime()` fits and a UTC time would be shown shifted. Passing a time in through `ZipOneFile` would be more flexible, but that changes a signature declared in the header, and the caller has only a name and the bytes to offer. An extended timestamp in the extra field would give finer precision, but the extra field length is 0 today and two seconds is precise enough for telling result files apart. I read the clock inside `commonFields`, because its purpose is to produce the bytes that the local header and the central directory share. One reading then serves both records, and they cannot disagree even if a second passes in between.

The encoding packs the year since 1980, the month and the day into 16 bits, and the hour, the minute and half the seconds into another 16. Take 14 March 2024, 15:09:27. The present lines append 00 00 21 00 for time and date. The new lines compute the time as 0x792D and the date as 0x586E, so they append 2D 79 6E 58. A reader shows 15:09:26, because the format drops the odd second.

The year offset has seven bits, so it covers 1980 to 2107. A host whose clock is set to 1970 would produce a negative offset, and `put16` would keep only the low 16 bits, which gives a meaningless date. For any year outside that range I fall back to `kJanuary1980` with time 0, which is exactly what is written now. That keeps the constant useful and gives a wrong clock a harmless result.

The fields keep their width and order, so the archive layout does not move. What does change is that two calls with the same input can return different bytes when they fall in different two-second steps. Any test that compares a whole archive with fixed bytes would have to leave out the time and date, and I still have to check whether one exists. A new test should decode the stamp from the local header and check that it lies between the clock readings taken before and after the call, allowing for the two-second rounding. It should also check that the central directory entry carries the same four bytes.

@@ -6,6 +6,8 @@
  * to both, so the two always agree.
  */
 #include "bankd/resultzip.h"
+
+#include <QDateTime>
 
 #include <zlib.h>
 
@@ -49,15 +51,35 @@
 constexpr quint32 kDeflated = 8;
 constexpr quint32 kJanuary1980 = 0x0021;
 
-// The fields the local header and the central directory share, from "version needed" on.
+// A modification time in the two 16-bit fields zip stores it in.
+struct ZipStamp {
+    quint32 time;
+    quint32 date;
+};
+
+// Zip counts years from 1980 in seven bits and seconds in steps of two. A year outside that range
+// gives midnight on 1 January 1980.
+ZipStamp zipStamp(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    if (date.year() < 1980 || date.year() > 2107)
+        return {0, kJanuary1980};
+    return {quint32((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2)),
+            quint32(((date.year() - 1980) << 9) | (date.month() << 5) | date.day())};
+}
+
+// The fields the local header and the central directory share, from "version needed" on. The file
+// is stamped with the current local time, which is how zip readers take these fields.
 QByteArray commonFields(quint32 crc, qsizetype packed, qsizetype size, qsizetype nameLength)
 {
+    const ZipStamp stamp = zipStamp(QDateTime::currentDateTime());
     QByteArray out;
     put16(out, 20);
     put16(out, kUtf8Names);
     put16(out, kDeflated);
-    put16(out, 0); // time
-    put16(out, kJanuary1980);
+    put16(out, stamp.time);
+    put16(out, stamp.date);
     put32(out, crc);
     put32(out, quint32(packed));
     put32(out, quint32(size));
